The tests of the DIB form of images convert rows for only some of the image kinds: Gray2, Gray8, Palette4 and Rgb3 are missing there. They also convert just one band from the middle of an image, whereas painters run through a whole image in bands and then start again at the top. Nothing checks that rows and colour table together give the image's own colours. Please cover these cases, with the image both windowed and fully in memory, and extend the format, colour-table and header checks to more kinds and widths. Existing checks must stay.

The row test, PutsTheFirstLineIntoTheTopRow, walks its own list of six kinds: Gray1, Gray3, Palette8, Rgb6, Rgb9 and Rgb24. The colour-table test has another list of eight, which includes Gray2, Gray8, Palette4 and Rgb3. Those four therefore have their colour tables checked, but the row test never compares their converted rows. A mistake in how a 2-bit gray or a 4-bit palette line becomes 4-bit pixels could pass the row test unnoticed.

The second gap is the shape of the request. The row test asks for lines 4 to 8 of a 12-line image, placed in 7 rows, and makes that call once per kind. It never starts at line 0, never reaches line 11 and never calls FillDIBRows twice on the same image. Painting is done in bands, so consecutive calls with a short last band are the normal use, and the next paint goes back to the top.

The third gap is that the two halves of a DIB are checked apart. One test compares the table with KindPalette, and the other compares row bytes with what PackPixel builds. For bit counts up to 8, PackPixel stores the value as an index, so the row test says nothing about the colour a viewer finally sees. TestImage::Color is documented as the colour the DIB shows at a pixel, which is the right reference for a combined check.

I start with one shared list, kKinds, holding the ten kinds that the separate lists name between them. The colour-table test and all the row tests that compare converted rows iterate over it. The alternative is to append the four missing kinds to the row test's local array, but then the lists can drift apart again. With one list, a new depth is entered once and goes through the table, the rows and the combined check.

Using the shared list in the colour-table test brings in Rgb9 and Rgb24, which have no table. The present expression 1 << kind.m would give 512 entries for Rgb9, which is wrong for a kind without a table. So the count becomes 0 above 8 bits. ColorTable then returns only the spare entry, the comparison loop does not run, and the last check demands that the spare entry still has its rgbReserved of 4. The header of BuildDIBColorTable promises nothing is written for m of 9 and more, so this holds.

For the rows I pull the body of the present test into two helpers. FillBand allocates the band with the filler 0xEE, locks the lines, calls FillDIBRows and unlocks. CheckBand calls it and compares each row with PackPixel's bytes, then checks that the rows below the lines still hold the filler. All the comparisons of the present test survive, including the whole-byte comparison that also covers unused bits in the last byte.

One detail changes in that move. The present test uses ASSERT_TRUE on the conversion, which returns from the test at once and would skip UnlockPDFLines. FillBand returns a vector, and an ASSERT macro cannot be used in a function with a return value. It uses EXPECT_TRUE instead, so a failed conversion still fails the test, the lines are unlocked, and the row comparisons add further messages.

The band test works on a 12-line image in bands of 5 rows. The first two bands cover lines 0 to 4 and 5 to 9. For the third, std::min(5, 12 - 10) gives 2, so line 10 belongs in row 4 of memory, line 11 in row 3, and rows 0 to 2 must keep the filler. In the present row test the only request is 5 lines in 7 rows, where line 4 lands in row 6 and rows 0 and 1 stay untouched.

Each image is painted twice. After the first pass the last lines have been asked for, so the second pass has to go back to line 0. An implementation that only moves its window forwards would pass the present test and fail here. I run this with 3 buffered lines, which forces the window to move, and with 12, where the whole image is in memory. The image interface describes these as different situations, with and without a buffer file, so both deserve a run.

The width in the band test is 33 rather than 21. A memory bit-plane row is padded to 32 pixels, so 33 needs a second 32-bit word for a single pixel. At 1 bit per pixel, 33 pixels take (33 + 7) / 8 = 5 bytes, and the last byte carries one pixel and seven zero bits. At 4 bits they take (132 + 7) / 8 = 17 bytes with an empty low half at the end. The 21-pixel case stays in the first test.

The combined check needs a reader for DIB pixels, ShownColor. It takes the index out of the row by the bit count and looks it up in the table, or reads blue, green and red directly at 24 bits. It uses table.at, because a wrong 4-bit index of, say, 9 in a Gray2 image would lie beyond its 4 entries plus the spare one. With at, that becomes a reported exception instead of a read outside the vector. I do not build this on PackPixel, since a shared misunderstanding of the packing would then go unnoticed.

The literal cases grow alongside. DIBBitsFor(3) must be 4 and DIBBitsFor(6) must be 8, since Rgb3 and Rgb6 already have those bit counts. Gray8 at width 33 is the sharpest new row size: the width counts as 40, so the row takes 40 bytes, although 36 would satisfy the 4-byte alignment. Widths of exactly 32 show the other side, with 4 bytes for Gray1 and 96 for Rgb24, because nothing has to be rounded up.

MakeDIBInfo gets Gray1, Palette4, Rgb6 and Rgb9. The images there are 29 pixels wide and count as 32, so their row sizes are 4, 16, 32 and 96 bytes, and the colours used are 2, 16, 64 and 0. With Rgb9 there are two cases without a table, so the comment that speaks of one 24-bit case has to become plural. The comment at the top of the helpers also needs to describe FillBand, CheckBand and ShownColor.

Everything expected here follows from the documented interface or from values the tests already hold, so I need no change to the program. The new helpers and the band test use std::min, std::equal and std::all_of, and the trace texts use std::string and std::to_string, so the test should include algorithm and string directly. If a kind fails in the band test, the nested traces give its name, the buffer size and the range of lines, which is enough to find the conversion at fault.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/global_memory.h"
@@ -16,8 +18,9 @@
 // header and pixel rows. Small TestImages of known pixels go through the display functions, and
 // the results are held against literal numbers or against the palettes and colours of the test
 // support. ColorTable fills the vector with marker entries first, so entries left alone keep a
-// rgbReserved of 4. For the rows, PackPixel builds the expected bytes pixel by pixel, while
-// FillDIBRows runs between LockPDFLines and UnlockPDFLines.
+// rgbReserved of 4. For the rows, FillBand runs FillDIBRows between LockPDFLines and
+// UnlockPDFLines, and CheckBand compares the result with the bytes that PackPixel builds pixel by
+// pixel. ShownColor goes the other way and reads the colour of a pixel back out of a DIB row.
 std::vector<RGBQUAD> ColorTable(const PDFImage& image, int entries) {
   // One entry more than the table, to see that nothing is written past it.
   std::vector<RGBQUAD> table(static_cast<std::size_t>(entries) + 1, RGBQUAD{1, 2, 3, 4});
@@ -33,13 +36,39 @@
 // * 7 + 11 * 13 = 248, which still fits 8 bits.
 std::uint32_t Pattern(int x, int y) { return static_cast<std::uint32_t>(x * 7 + y * 13); }
 
+// The kinds that the colour tables and the rows are checked for. Together they use every DIB bit
+// count, and the last two have no colour table.
+constexpr ImageKind kKinds[] = {
+    {"Gray1", kImageGray, 1},       {"Gray2", kImageGray, 2},       {"Gray3", kImageGray, 3},
+    {"Gray8", kImageGray, 8},       {"Palette4", kImagePalette, 4}, {"Palette8", kImagePalette, 8},
+    {"Rgb3", kImageRGB, 3},         {"Rgb6", kImageRGB, 6},         {"Rgb9", kImageRGB, 9},
+    {"Rgb24", kImageRGB, 24},
+};
+
+// The colour that pixel x of a DIB row shows: its entry of the colour table, or the three bytes of
+// the pixel itself with 24 bits. An index beyond the table throws, which fails the test.
+COLORREF ShownColor(const BYTE* row, int bitCount, int x, const std::vector<RGBQUAD>& table) {
+  switch (bitCount) {
+    case 1:
+      return EntryColor(table.at(static_cast<std::size_t>((row[x / 8] >> (7 - x % 8)) & 1)));
+    case 4:
+      return EntryColor(table.at(static_cast<std::size_t>((row[x / 2] >> (x % 2 ? 0 : 4)) & 15)));
+    case 8:
+      return EntryColor(table.at(row[x]));
+    default:
+      return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+  }
+}
+
 // A depth is raised to the next bit count used for DIBs: 2 becomes 4, 5 becomes 8, and from 9 on
 // it is 24.
 TEST(DIBFormat, BitCountsAndRowSizesFollowTheLineDepth) {
   EXPECT_EQ(DIBBitsFor(1), 1);
   EXPECT_EQ(DIBBitsFor(2), 4);
+  EXPECT_EQ(DIBBitsFor(3), 4);
   EXPECT_EQ(DIBBitsFor(4), 4);
   EXPECT_EQ(DIBBitsFor(5), 8);
+  EXPECT_EQ(DIBBitsFor(6), 8);
   EXPECT_EQ(DIBBitsFor(8), 8);
   EXPECT_EQ(DIBBitsFor(9), 24);
   EXPECT_EQ(DIBBitsFor(24), 24);
@@ -58,6 +87,11 @@
       {{"Gray2", kImageGray, 2}, 29, 4, 4, 16}, {{"Palette8", kImagePalette, 8}, 29, 8, 256, 32},
       {{"Rgb3", kImageRGB, 3}, 29, 4, 8, 16},   {{"Rgb6", kImageRGB, 6}, 29, 8, 64, 32},
       {{"Rgb9", kImageRGB, 9}, 29, 24, 0, 96},  {{"Rgb24", kImageRGB, 24}, 37, 24, 0, 120},
+      // 33 counts as 40, so 8 bits take 40 bytes where 36 would satisfy DWORD alignment.
+      {{"Gray3", kImageGray, 3}, 29, 4, 8, 16}, {{"Gray8", kImageGray, 8}, 33, 8, 256, 40},
+      {{"Palette4", kImagePalette, 4}, 33, 4, 16, 20},
+      // A multiple of 8 is not widened.
+      {{"Gray1", kImageGray, 1}, 32, 1, 2, 4},  {{"Rgb24", kImageRGB, 24}, 32, 24, 0, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind.name) + " of width " + std::to_string(c.width));
@@ -74,15 +108,12 @@
 }
 
 TEST(BuildDIBColorTable, FillsTheEntriesOfEachKind) {
-  const ImageKind kinds[] = {{"Gray1", kImageGray, 1},       {"Gray2", kImageGray, 2},
-                             {"Gray3", kImageGray, 3},       {"Gray8", kImageGray, 8},
-                             {"Palette4", kImagePalette, 4}, {"Palette8", kImagePalette, 8},
-                             {"Rgb3", kImageRGB, 3},         {"Rgb6", kImageRGB, 6}};
-  for (const ImageKind& kind : kinds) {
+  for (const ImageKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     TestImage test(kind, 9, 2, 2, [](int, int) { return 0u; });
-    // One entry for each value the depth can hold; the kinds listed here stay at 8 bits or below.
-    const int entries = 1 << kind.m;
+    // One entry for each value the depth can hold. Above 8 bits there is no table, so the vector
+    // holds the spare entry alone, and that has to stay as it is.
+    const int entries = kind.m > 8 ? 0 : 1 << kind.m;
     const std::vector<RGBQUAD> table = ColorTable(test.image(), entries);
     const std::vector<COLORREF> expected = KindPalette(kind);
     for (int k = 0; k < entries; ++k) {
@@ -137,6 +168,10 @@
       {{"Gray2", kImageGray, 2}, 22, 22 * 16, 4, 4},
       {{"Palette8", kImagePalette, 8}, 7, 0, 8, 256},
       {{"Rgb24", kImageRGB, 24}, 22, 22 * 96, 24, 0},
+      {{"Gray1", kImageGray, 1}, 22, 22 * 4, 1, 2},
+      {{"Palette4", kImagePalette, 4}, 22, 22 * 16, 4, 16},
+      {{"Rgb6", kImageRGB, 6}, 7, 7 * 32, 8, 64},
+      {{"Rgb9", kImageRGB, 9}, 22, 22 * 96, 24, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind.name);
@@ -160,7 +195,7 @@
     EXPECT_EQ(header->biYPelsPerMeter, 7874);   // 200 dpi
     EXPECT_EQ(header->biClrUsed, c.colorsUsed);
     EXPECT_EQ(header->biClrImportant, 0u);
-    // The colour table follows the header directly. For the 24-bit case expected is empty, so the
+    // The colour table follows the header directly. For the 24-bit cases expected is empty, so the
     // pointer is not read.
     const auto* table = reinterpret_cast<const RGBQUAD*>(header + 1);
     const std::vector<COLORREF> expected = c.colorsUsed ? KindPalette(c.kind) : std::vector<COLORREF>{};
@@ -197,38 +232,67 @@
   }
 }
 
+// The filler makes rows that were never written recognizable, so CheckBand can tell them from rows
+// written as zeros.
+constexpr BYTE kFiller = 0xEE;
+
+// A DIB of `rows` rows whose top rows were filled from lines firstLine .. firstLine + count - 1.
+std::vector<BYTE> FillBand(PDFImage& image, const DIBFormat& format, int firstLine, int count, int rows) {
+  std::vector<BYTE> bits(static_cast<std::size_t>(format.rowBytes * rows), kFiller);
+  LockPDFLines(image);
+  EXPECT_TRUE(FillDIBRows(image, format, firstLine, count, bits.data(), rows));
+  UnlockPDFLines(image);
+  return bits;
+}
+
+// Fills such a band and checks the row of each line, and that the rows below them were left alone.
+void CheckBand(TestImage& test, int firstLine, int count, int rows) {
+  SCOPED_TRACE("lines " + std::to_string(firstLine) + " to " + std::to_string(firstLine + count - 1));
+  PDFImage& image = test.image();
+  const DIBFormat format = PDFDIBFormat(image);
+  const std::vector<BYTE> bits = FillBand(image, format, firstLine, count, rows);
+  // The pixels of a row; what lies beyond them is padding.
+  const std::size_t pixelBytes = static_cast<std::size_t>((image.width * format.bitCount + 7) / 8);
+  for (int i = 0; i < count; ++i) {
+    std::vector<BYTE> expected(static_cast<std::size_t>(format.rowBytes), 0);
+    for (int x = 0; x < image.width; ++x)
+      PackPixel(test.kind(), format.bitCount, x, test.Value(x, firstLine + i), expected);
+    const auto row = bits.begin() + (rows - 1 - i) * format.rowBytes;
+    // Whole bytes are compared, so unused bits in the last one count too: 21 pixels of 1 bit
+    // take 3 bytes, and the last 3 bits must be 0.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<long>(pixelBytes), row))
+        << "row of line " << firstLine + i;
+  }
+  EXPECT_TRUE(std::all_of(bits.begin(), bits.begin() + (rows - count) * format.rowBytes, [](BYTE b) {
+    return b == kFiller;
+  })) << "rows below the lines were written";
+}
+
 TEST(FillDIBRows, PutsTheFirstLineIntoTheTopRow) {
-  const ImageKind kinds[] = {{"Gray1", kImageGray, 1},       {"Gray3", kImageGray, 3},
-                             {"Palette8", kImagePalette, 8}, {"Rgb6", kImageRGB, 6},
-                             {"Rgb9", kImageRGB, 9},         {"Rgb24", kImageRGB, 24}};
-  for (const ImageKind& kind : kinds) {
+  for (const ImageKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     // Three lines in the buffer, so that lines 4 to 8 need the window moved.
     TestImage test(kind, 21, 12, 3, [&kind](int x, int y) { return Noise(x, y, kind.m); });
-    PDFImage& image = test.image();
-    const DIBFormat format = PDFDIBFormat(image);
-    constexpr int kRowsInBand = 7;
-    // The filler makes rows that were never written recognizable, so the check at the end can tell
-    // them from rows written as zeros.
-    std::vector<BYTE> bits(static_cast<std::size_t>(format.rowBytes * kRowsInBand), 0xEE);
-    LockPDFLines(image);
-    ASSERT_TRUE(FillDIBRows(image, format, 4, 5, bits.data(), kRowsInBand));
-    UnlockPDFLines(image);
-    for (int i = 0; i < 5; ++i) {
-      std::vector<BYTE> expected(static_cast<std::size_t>(format.rowBytes), 0);
-      for (int x = 0; x < image.width; ++x)
-        PackPixel(kind, format.bitCount, x, test.Value(x, 4 + i), expected);
-      const auto row = bits.begin() + (kRowsInBand - 1 - i) * format.rowBytes;
-      // The pixels of the row; what lies beyond them is padding.
-      const std::size_t pixelBytes = static_cast<std::size_t>((image.width * format.bitCount + 7) / 8);
-      // Whole bytes are compared, so unused bits in the last one count too: 21 pixels of 1 bit
-      // take 3 bytes, and the last 3 bits must be 0.
-      EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<long>(pixelBytes), row))
-          << "row of line " << 4 + i;
+    CheckBand(test, 4, 5, 7);
+  }
+}
+
+// A paint asks for one band after the other, and the next paint starts at line 0 again.
+TEST(FillDIBRows, ConvertsTheWholeImageInBands) {
+  constexpr int kHeight = 12;
+  constexpr int kRowsInBand = 5;
+  for (const ImageKind& kind : kKinds) {
+    // With 3 lines the buffer window has to move; with 12 the whole image is in memory.
+    for (const int bufferLines : {3, kHeight}) {
+      SCOPED_TRACE(std::string(kind.name) + " with " + std::to_string(bufferLines) + " buffer lines");
+      // One pixel more than the 32 that fill the first DWORD of a bit-plane row.
+      TestImage test(kind, 33, kHeight, bufferLines, [&kind](int x, int y) { return Noise(x, y, kind.m); });
+      for (int paint = 0; paint < 2; ++paint) {
+        // The last band has only lines 10 and 11, so three of its rows stay as they were.
+        for (int first = 0; first < kHeight; first += kRowsInBand)
+          CheckBand(test, first, std::min(kRowsInBand, kHeight - first), kRowsInBand);
+      }
     }
-    EXPECT_TRUE(std::all_of(bits.begin(), bits.begin() + 2 * format.rowBytes, [](BYTE b) {
-      return b == 0xEE;
-    })) << "rows below the lines were written";
   }
 }
 
@@ -245,4 +309,23 @@
   UnlockPDFLines(image);
 }
 
+// Rows and colour table have to agree: looked up together they give the colours of the image,
+// whatever the bit count.
+TEST(DIBFormat, RowsAndColorTableShowTheColorsOfTheImage) {
+  constexpr int kHeight = 12;
+  for (const ImageKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TestImage test(kind, 21, kHeight, 3, [&kind](int x, int y) { return Noise(x, y, kind.m); });
+    PDFImage& image = test.image();
+    const DIBFormat format = PDFDIBFormat(image);
+    const std::vector<RGBQUAD> table = ColorTable(image, format.colors);
+    const std::vector<BYTE> bits = FillBand(image, format, 0, kHeight, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      const BYTE* row = bits.data() + (kHeight - 1 - y) * format.rowBytes;
+      for (int x = 0; x < image.width; ++x)
+        EXPECT_EQ(ShownColor(row, format.bitCount, x, table), test.Color(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
